HTML 4 defines names for Greek letters, arrows, mathematical signs and other symbols, but decoding a reference such as "&alpha;" or "&rarr;" gives the byte 0x81, so the character is lost. The same happens to some names whose character the code page does have, such as "&trade;" and "&dagger;".

Every HTML 4 name should be understood. decodeReference should return the decimal reference for a named character without a byte, as it already does for numeric ones. Names with a byte should decode to it, in decodeEntity too. decodeEntity should still answer 0x81 where no byte exists.

decodeReference has two outcomes today. If numericValue accepts the reference and codePointToCp1252 reports no byte for its code point, the function returns what appendReference writes, which is a decimal reference. Anything else goes to decodeEntity and comes back as exactly one byte. A named reference never takes the first path, because numericValue requires the text to begin with "&#".

decodeEntity then looks the name up in two tables. kLatin1Names covers bytes 160 to 255, and kOtherNames holds a short list of names outside that block. A name found in neither table gives kUnknown, which is 0x81. For a made-up name that is the documented answer, but HTML 4 defines many more names than these two tables hold, and real pages and feeds may use them.

The missing names fall into two groups. The first group has a byte in Windows-1252 and is simply absent from kOtherNames: sbquo, fnof, dagger, Dagger, permil, lsaquo, OElig, trade, rsaquo and oelig. The second group has no byte at all: the Greek letters, the arrows, the mathematical operators, the card suits, and a few blanks and invisible marks.

Two inputs show the difference. With the present lines, decodeReference("&rarr;") fails in numericValue, matches no table entry and returns the single byte 0x81, while decodeReference("&#8594;"), the same arrow by number, returns "&#8594;". With the new lines both return "&#8594;". The input "&trade;" gives 0x81 today from decodeReference and decodeEntity alike, and will give 0x99 from both.

The first group needs no new logic. Ten more entries in kOtherNames are enough, because the existing loop compares names exactly and returns the stored byte. Case matters here: dagger is 0x86 and Dagger is 0x87, and OElig and oelig are likewise separate entries. The exact comparison of std::string with the name already keeps them apart.

The second group cannot go into kOtherNames, because NamedEntity stores a char and these characters have none. I could widen that struct to hold a code point for every name and convert through codePointToCp1252. That would disturb entries that work today, though: circ and tilde deliberately fold to '^' and '~', so they would need special cases. A second table, kKeptNames, with a char32_t per name leaves the one-byte names alone.

The new table has 127 entries. I list them by group and in code point order, with decimal values, because the decimal number is also what ends up in the result. That makes each row easy to check by eye. The values have to be right, since a wrong number would silently produce a different character.

The lookup is a small function, keptNameValue, with the same shape as numericValue: it takes the reference, fills cp and returns a bool. decodeReference asks it first and falls back to the present numeric condition. A name from kKeptNames does not need the codePointToCp1252 check, because the table holds only characters without a byte. The numeric half of the condition stays as it is, so numeric references decode as before.

I considered returning the named form unchanged, so that "&alpha;" would stay "&alpha;". The core's convention speaks against that: a character the code page lacks is kept as a decimal numeric reference, and referenceAt recognises that form. encodeEntities copies such a reference through to the output, whereas the '&' of a named one would be escaped and the reader would see the letters of the name. The decimal form therefore also displays properly when the text becomes HTML again.

decodeEntity returns one char, so it cannot hold a decimal reference. For "&alpha;" it keeps returning 0x81, just as it does for a numeric reference the code page cannot hold. I put a comment on its last return to say so, because otherwise somebody may wonder why kKeptNames is not searched there. The XML finisher calls decodeEntity directly, so it gains the ten names with a byte and gets the same answer as today for the Greek letters and the rest of the second group.

Both lookups need the text between '&' and ';' after the same checks: at least three characters, '&' in front and ';' at the end. I move that into referenceBody, which returns an empty string when a check fails. decodeEntity returns kUnknown for an empty body, so "&;" and "alpha" are still refused and body[0] stays safe. keptNameValue needs no separate test, because an empty body equals no name in the table.

Some entries are unusual characters: ensp, emsp and thinsp are special blanks, and zwnj, zwj, lrm and rlm are invisible. I could turn the blanks into plain spaces and drop the marks. However, their numeric forms are not simplified in decodeReference, and a name should not mean something different from its number. They therefore become decimal references like the others, for example "&ensp;" as "&#8194;".

The callers of decodeReference append or store a std::string, so a result longer than one byte is nothing new to them; numeric references already give one. One limit lies outside this change: html2text is documented to decode references of up to 8 characters, so a longer one such as "&thetasym;" probably does not reach decodeReference from there. The function itself handles it either way.

Tests should pin decodeReference for one name from each group of the new table, for instance "&Omega;" as "&#937;", "&rarr;" as "&#8594;" and "&hearts;" as "&#9829;", and check that each equals the result for its numeric form. For the ten added names they should check the byte from decodeEntity, with dagger and Dagger side by side to fix the case rule. They should also confirm that decodeEntity("&alpha;") is still 0x81, that an invented name gives 0x81 from both functions, and that "&;" is still refused.

@@ -2,7 +2,8 @@
  * Converts between item texts in the Windows-1252 code page and HTML. encodeEntities writes
  * markup-reserved characters, doubled spaces, bold marks and a few code-page punctuation bytes as
  * HTML, and can link the first bare web address. decodeReference and decodeEntity turn one "&...;"
- * reference back into a code-page byte, or keep a numeric one whose character has no byte. Both
+ * reference back into a code-page byte; for a numeric or HTML 4 named character without a byte,
+ * decodeReference gives the decimal reference and decodeEntity the byte 0x81. Both
  * directions share numberValue for "#123" and "#x7B" bodies, and codePointToCp1252 for mapping
  * code points; a negative result from it means no byte exists.
  */
@@ -39,18 +40,92 @@
     char ch;
 };
 
-// Named references outside the Latin-1 block, searched only after kLatin1Names; names compare
-// case-sensitively, so "Yuml" here and "yuml" there are different entries.
+// Named references outside the Latin-1 block that decode to one byte, searched only after
+// kLatin1Names; names compare case-sensitively, so "Yuml" here and "yuml" there are different
+// entries.
 constexpr NamedEntity kOtherNames[] = {
     {"quot", '"'},      {"amp", '&'},      {"apos", '\''},    {"lt", '<'},
     {"gt", '>'},        {"euro", '\x80'},  {"bdquo", '\x84'}, {"hellip", '\x85'},
     {"lsquo", '\x91'},  {"rsquo", '\x92'}, {"ldquo", '\x93'}, {"rdquo", '\x94'},
     {"bull", '\x95'},   {"ndash", '\x96'}, {"mdash", '\x97'}, {"Scaron", '\x8A'},
     {"scaron", '\x9A'}, {"Yuml", '\x9F'},  {"circ", '^'},     {"tilde", '~'},
-    {"brvbar", '\xA6'}, {"macr", '\xAF'}};
+    {"brvbar", '\xA6'}, {"macr", '\xAF'},  {"sbquo", '\x82'}, {"lsaquo", '\x8B'},
+    {"dagger", '\x86'}, {"fnof", '\x83'},  {"OElig", '\x8C'}, {"Dagger", '\x87'},
+    {"permil", '\x89'}, {"trade", '\x99'}, {"oelig", '\x9C'}, {"rsaquo", '\x9B'}};
+
+struct NamedCodePoint {
+    const char* name;
+    char32_t cp;
+};
+
+// The HTML 4 names of characters the code page lacks, in code point order. decodeReference keeps
+// such a character as its decimal reference; names compare case-sensitively here too.
+// clang-format off
+constexpr NamedCodePoint kKeptNames[] = {
+    // Greek capitals
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},
+    {"Delta", 916},    {"Epsilon", 917},  {"Zeta", 918},
+    {"Eta", 919},      {"Theta", 920},    {"Iota", 921},
+    {"Kappa", 922},    {"Lambda", 923},   {"Mu", 924},
+    {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},
+    {"Pi", 928},       {"Rho", 929},      {"Sigma", 931},
+    {"Tau", 932},      {"Upsilon", 933},  {"Phi", 934},
+    {"Chi", 935},      {"Psi", 936},      {"Omega", 937},
+    // Greek small letters and letter variants
+    {"alpha", 945},    {"beta", 946},     {"gamma", 947},
+    {"delta", 948},    {"epsilon", 949},  {"zeta", 950},
+    {"eta", 951},      {"theta", 952},    {"iota", 953},
+    {"kappa", 954},    {"lambda", 955},   {"mu", 956},
+    {"nu", 957},       {"xi", 958},       {"omicron", 959},
+    {"pi", 960},       {"rho", 961},      {"sigmaf", 962},
+    {"sigma", 963},    {"tau", 964},      {"upsilon", 965},
+    {"phi", 966},      {"chi", 967},      {"psi", 968},
+    {"omega", 969},    {"thetasym", 977}, {"upsih", 978},
+    {"piv", 982},
+    // Blanks, invisible marks and punctuation
+    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},
+    {"zwnj", 8204},    {"zwj", 8205},     {"lrm", 8206},
+    {"rlm", 8207},     {"prime", 8242},   {"Prime", 8243},
+    {"oline", 8254},   {"frasl", 8260},
+    // Letterlike symbols
+    {"image", 8465},   {"weierp", 8472},  {"real", 8476},
+    {"alefsym", 8501},
+    // Arrows
+    {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},
+    {"darr", 8595},    {"harr", 8596},    {"crarr", 8629},
+    {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},
+    {"dArr", 8659},    {"hArr", 8660},
+    // Mathematical operators
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},
+    {"empty", 8709},   {"nabla", 8711},   {"isin", 8712},
+    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},
+    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},    {"infin", 8734},
+    {"ang", 8736},     {"and", 8743},     {"or", 8744},
+    {"cap", 8745},     {"cup", 8746},     {"int", 8747},
+    {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},
+    {"le", 8804},      {"ge", 8805},      {"sub", 8834},
+    {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},
+    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},
+    // Brackets
+    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},
+    {"rfloor", 8971},  {"lang", 9001},    {"rang", 9002},
+    // Shapes and card suits
+    {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},
+    {"hearts", 9829},  {"diams", 9830}};
+// clang-format on
 
 // The byte decodeEntity and decodeNumber return for anything they cannot map.
 constexpr char kUnknown = '\x81';
+
+// The text between the '&' and the ';' of a reference, "#123" or "eacute"; empty when the text is
+// not a reference or, as in "&;", has nothing between them.
+std::string referenceBody(const std::string& reference) {
+    if (reference.size() < 3 || reference.front() != '&' || reference.back() != ';') return {};
+    return reference.substr(1, reference.size() - 2);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,6 +165,19 @@
     if (value < 32 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     cp = static_cast<char32_t>(value);
     return true;
+}
+
+// A named reference ("&alpha;") to a character the code page lacks; false for every other
+// reference, a name that has a byte included.
+bool keptNameValue(const std::string& reference, char32_t& cp) {
+    const std::string body = referenceBody(reference);
+    for (const NamedCodePoint& entry : kKeptNames) {
+        if (body == entry.name) {
+            cp = entry.cp;
+            return true;
+        }
+    }
+    return false;
 }
 
 char decodeNumber(const std::string& body) {
@@ -226,9 +314,11 @@
 
 std::string decodeReference(const std::string& reference) {
     char32_t cp = 0;
-    // A numeric reference to a character the code page cannot hold goes to appendReference rather
-    // than being folded to one byte; everything else becomes one byte.
-    if (numericValue(reference, cp) && codePointToCp1252(cp) < 0) {
+    // A reference to a character the code page cannot hold, by name or by number, goes to
+    // appendReference rather than being folded to one byte, so "&alpha;" and "&#x3B1;" both give
+    // "&#945;"; everything else becomes one byte.
+    if (keptNameValue(reference, cp) ||
+        (numericValue(reference, cp) && codePointToCp1252(cp) < 0)) {
         std::string kept;
         appendReference(kept, cp);
         return kept;
@@ -237,16 +327,17 @@
 }
 
 char decodeEntity(const std::string& reference) {
-    // The size check keeps body non-empty, so body[0] is safe; "&;" is refused.
-    if (reference.size() < 3 || reference.front() != '&' || reference.back() != ';')
-        return kUnknown;
-    std::string body = reference.substr(1, reference.size() - 2);
+    // Anything that is not a reference has an empty body and is refused, so body[0] is safe.
+    const std::string body = referenceBody(reference);
+    if (body.empty()) return kUnknown;
     if (body[0] == '#') return decodeNumber(body);
     // A name's index gives its byte: "eacute" is entry 73, so 160 + 73 = 233.
     for (int i = 0; i < 96; ++i)
         if (body == kLatin1Names[i]) return static_cast<char>(160 + i);
     for (const NamedEntity& entity : kOtherNames)
         if (body == entity.name) return entity.ch;
+    // The names in kKeptNames end here too: one char cannot hold their characters, just as with a
+    // numeric reference outside the code page.
     return kUnknown;
 }
 
